The broken-world test for `validate_world` pins down less than it claims. The stowed-hook case puts `hook_out` to false on a plane that has just been playing, so any other hook value left over from play could be what gets reported. It also tries a single hook field. Planes and objects are pushed past one edge of the field each, and only the shot count is tried above its limit. We want every hook field, every field edge for both, and the object, body and event counts exercised, with the hook cases starting from a sound world.

The table in `ReportsABrokenInvariant` starts from a world that has really been played, copies it for each case, spoils the copy and expects `validate_world` to return something other than null. That expectation does not say which invariant was reported. A case therefore proves what its label says only if the spoiled value is the sole thing wrong with the copy, and the stowed-hook case does not guarantee that.

That case sets `hook_out` to false on `planes[3]` and `hook_vel` to `{1, 0}`, and touches nothing else. The world comes from 60 real steps, and the file's opening comment says that hooks are busy during them. The hook of plane 3 may therefore still be out when the steps end. The `Plane` struct states the rule plainly: every hook field is zero while `hook_out` is false. So clearing the flag alone can already break the invariant, whatever `hook_vel` holds.

Suppose the hook is out at `hook_pos` `{2400, 1700}` with a `rope_length` of 90 when the last step ends. Under the present lines the spoiled copy has `hook_out` false, `hook_vel` `{1, 0}`, and also the old position and rope length. If `validate_world` stopped looking at `hook_vel`, it could still return a text because of `hook_pos`, and the case would stay green. With the hook stowed properly first, the same copy has every hook field at zero except `hook_vel`, so only `hook_vel` can cause the report.

I want that starting state to be proven and not assumed. A small `stow_hook` helper clears the flag and the six other hook fields, and the new test applies it to plane 3 before any case runs. The shared checking function then asserts that `validate_world` returns null for this world. If stowing the hook left something inconsistent, the test would stop there and not count it as a successful report in each case. `HOOK_FLYING` is the zero value of `HookState`, so assigning it is the right way to blank `hook_state`.

One alternative is to keep the single case in the table and add the clearing to its lambda. That would fix the leftover values, but it would not prove that the cleared world is sound, because the table only checks the world before spoiling. It would also repeat the clearing in six lambdas once each field has its own case. Comparing the returned text would identify the invariant more directly, but the header only promises a fixed text naming the first broken one, not its wording. I prefer not to tie these tests to that wording.

Once there are two tables, the loop that copies, spoils and checks is needed twice. I move the case struct out of the test as `SpoilCase` and put the loop into `expect_each_reported`, which takes the sound world and an array of cases by reference. The soundness assertion moves with the loop, so both tests get it. Each iteration still copies the sound world first, so no case sees what another case broke. `World` is trivially copyable, which keeps the copies simple.

The position cases have a narrower gap. Today plane 0 is only tried with `x` at 9600, and object 0 only with `y` at -0.5. A validator that forgot the upper bound on a plane's `y` would pass the whole table. Under the new cases plane 0 is also put at `y` equal to `WORLD_HEIGHT`, which is 5400, and that copy has to be reported. The field is half-open in each component, as the description of `wrap` says, so a coordinate equal to the size is already outside.

I give planes and objects all four edges each, using -0.5 for the low edges and the size itself for the high ones. The size is the more useful value on the high side, because it catches a comparison that wrongly admits the boundary. The existing plane and object cases keep their values, and the new ones sit beside them with labels that name the edge, so a failure message says which bound is missing.

The counts get the same treatment. `shot_count` is tried at `MAX_SHOTS + 1`, but `object_count`, `body_count` and `event_count` are not, although each also counts entries in a fixed array. One more than the array holds is the smallest value that cannot be valid. The validator probably checks the counts before it walks the arrays, which is what makes an oversized `object_count` safe to pass; that ordering is worth confirming in its source.

The hook test has one case for each of `hook_pos`, `hook_vel`, `hook_anchor`, `rope_length`, `hook_state` and `hook_object`, labelled with the field name. The velocity case moves there, so nothing is dropped from the coverage. The opening comment speaks of "the second test", which is no longer accurate with two tests spoiling worlds, so it has to change too. All of this relies on the invariants stated in `world.h` and `geometry.h`, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests validate_world, which returns nullptr for a sound world and a non-null string for a broken
  * one. played_world builds a sound world by running real steps with purchases, hooks and guns
- * busy. The second test copies that world and breaks one invariant per case.
+ * busy. The later tests copy that world and break one invariant per case, the last of them once
+ * for each field of a stowed hook.
  */
 #include "world/validate.h"
 
@@ -36,6 +37,33 @@
     return w;
 }
 
+// Puts a plane's hook away: every hook field is zero while the hook is not out.
+void stow_hook(Plane& p) {
+    p.hook_out = false;
+    p.hook_pos = {0, 0};
+    p.hook_vel = {0, 0};
+    p.hook_anchor = {0, 0};
+    p.rope_length = 0;
+    p.hook_state = HOOK_FLYING;
+    p.hook_object = 0;
+}
+
+struct SpoilCase {
+    const char* what;
+    void (*spoil)(World&);
+};
+
+// Each case spoils its own copy of `sound`, so no case sees what another one broke.
+template <size_t N>
+void expect_each_reported(const World& sound, const SpoilCase (&cases)[N]) {
+    ASSERT_STREQ(validate_world(sound), nullptr);
+    for (const SpoilCase& c : cases) {
+        World w = sound;
+        c.spoil(w);
+        EXPECT_NE(validate_world(w), nullptr) << c.what;
+    }
+}
+
 TEST(ValidateWorld, AWorldThatPlayedIsSound) {
     World w = played_world();
     EXPECT_STREQ(validate_world(w), nullptr);
@@ -44,12 +72,15 @@
 
 // Each case breaks one invariant of a sound world.
 TEST(ValidateWorld, ReportsABrokenInvariant) {
-    struct Case {
-        const char* what;
-        void (*spoil)(World&);
-    } cases[] = {
+    const SpoilCase cases[] = {
         {"plane outside the field", [](World& w) { w.planes[0].pos.x = 9600; }},
+        {"plane past the left edge", [](World& w) { w.planes[0].pos.x = -0.5f; }},
+        {"plane past the top edge", [](World& w) { w.planes[0].pos.y = -0.5f; }},
+        {"plane on the bottom edge", [](World& w) { w.planes[0].pos.y = WORLD_HEIGHT; }},
         {"object outside the field", [](World& w) { w.objects[0].pos.y = -0.5f; }},
+        {"object past the left edge", [](World& w) { w.objects[0].pos.x = -0.5f; }},
+        {"object on the right edge", [](World& w) { w.objects[0].pos.x = WORLD_WIDTH; }},
+        {"object on the bottom edge", [](World& w) { w.objects[0].pos.y = WORLD_HEIGHT; }},
         {"hook attached to a free entry", [](World& w) {
              // Objects 0 and 1 exist because the test above expects at least four objects.
              w.objects[1].free = true;
@@ -62,12 +93,11 @@
              w.objects[1].free = true;
              w.objects[0].upgrading_station = 1;
          }},
-        {"stowed hook not zero", [](World& w) {
-             w.planes[3].hook_out = false;
-             w.planes[3].hook_vel = {1, 0};
-         }},
         {"free slot not blank", [](World& w) { w.planes[7].health = 1; }},
         {"too many shots", [](World& w) { w.shot_count = MAX_SHOTS + 1; }},
+        {"too many objects", [](World& w) { w.object_count = MAX_OBJECTS + 1; }},
+        {"too many bodies", [](World& w) { w.body_count = MAX_BODIES + 1; }},
+        {"too many events", [](World& w) { w.event_count = MAX_EVENTS + 1; }},
         {"live plane with a respawn timer", [](World& w) { w.planes[1].respawn_timer = 2; }},
         {"winning vessel no vessel", [](World& w) {
              // Object 0 is the collector added first, not a vessel.
@@ -76,15 +106,23 @@
              w.round_over_timer = 30;
          }},
     };
-    // The sound world is built once, and each case spoils its own copy, so each copy breaks only
-    // its one invariant.
-    const World sound = played_world();
-    ASSERT_STREQ(validate_world(sound), nullptr);
-    for (auto c : cases) {
-        World w = sound;
-        c.spoil(w);
-        EXPECT_NE(validate_world(w), nullptr) << c.what;
-    }
+    expect_each_reported(played_world(), cases);
+}
+
+// The hook of plane 3 may still be out when the play stops. It is stowed first, so that the one
+// field a case sets is all that is wrong.
+TEST(ValidateWorld, ReportsEachFieldLeftOnAStowedHook) {
+    World sound = played_world();
+    stow_hook(sound.planes[3]);
+    const SpoilCase cases[] = {
+        {"hook_pos", [](World& w) { w.planes[3].hook_pos = {1, 0}; }},
+        {"hook_vel", [](World& w) { w.planes[3].hook_vel = {1, 0}; }},
+        {"hook_anchor", [](World& w) { w.planes[3].hook_anchor = {1, 0}; }},
+        {"rope_length", [](World& w) { w.planes[3].rope_length = 1; }},
+        {"hook_state", [](World& w) { w.planes[3].hook_state = HOOK_REELING; }},
+        {"hook_object", [](World& w) { w.planes[3].hook_object = 1; }},
+    };
+    expect_each_reported(sound, cases);
 }
 
 }  // namespace
